The tests for acmFormatSuggest repeat the same call and comparison boilerplate, and in the failure table most rows spell out the target tag, target size and flag that nearly every row shares. It is hard to see what makes a given row fail, and a new case means copying values that have nothing to do with it.

Make each failure row state its source, the expected code, and call values only as far as the one it changes. The successful checks should share one way of comparing the whole 18-byte result. Every case and expected value must stay as strict as today.

The failure table is the main problem. Its `Case` struct has seven members and none of them has a default, so a row has to give a source size, a target tag, a target size and the flags before it reaches the expected code. Five of the eight rows use tag 1, size 18 and `ACM_FORMATSUGGESTF_WFORMATTAG` together, and for those rows these values are just noise. The reader has to compare a row with its neighbours to find the one value that matters.

The second problem is the repeated call and comparison. The decode table and `FixedFields` both pass `data()`, `size()`, the target and the literal 18 to `acmFormatSuggest`, then build an `expected` record with `makePcmFormat` and `memcmp` 18 bytes. The comment that explains why all 18 bytes are compared stands at only one of these two places. A reader of `FixedFields` does not learn there that the block size, the byte rate and `cbSize` are checked too.

For the table I give the four call members default values that describe the ordinary call: size 0, which means the whole record, then target tag 1, target size 18 and the format tag flag. `expected` has to move ahead of them, because positional initialization can leave out only trailing members. Each row then begins with the name, the source and the expected code, which is also the order in which I want to read it. Members with defaults in a struct that is filled with braces need C++14, and I expect the project to be at that level at least.

I considered designated initializers, which would let the flags row name only `flags`. They are standard only from C++20, and I have no evidence that the project builds with that, so I stay with positional values. The price is that a row which changes a late member must repeat the defaults before it. Only the last three rows pay this, and the struct comment says so, so nobody wonders why a 0 or a 1 appears there.

Take the row "a cut-off extensible record". Today it gives 30, 1, 18, the flag and `notPossible`. Afterwards it gives `notPossible` and 30, and the defaults supply tag 1, size 18 and the flag, so the members hold the same values as before. The row "a short target" today gives 0, 1, 16, the flag and `acmResult(MMSYSERR_INVALPARAM)`. Afterwards it gives that code first, then 0, 1 and 16, and the flag comes from the default. The number 16 is now the last thing in the row, which is exactly the reason for the failure.

Reordering members of a positionally filled struct can go wrong silently, so I thought about a row left in the old order. Its last value would be a negative `HRESULT` constant landing in the unsigned `flags` member. That is a narrowing conversion inside braces, which the language does not allow, so the compiler should report it. The loop after the table probably reads the members by name, in which case their order does not matter to it, but I will check that when I make the change.

For the repeated call I add a small helper, `suggest`, that passes the whole source record and an 18-byte target and leaves the target and the flags to the caller. The decode loop and both calls in `FixedFields` fit it. The failure table does not, because some of its rows deliberately vary the source size or the target size. Stretching the helper to cover them would bring back the parameters I want to hide, so I leave that table on the direct call.

For the comparison I prefer a predicate, `isPcmRecord`, over a helper that contains its own `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line and not in the test that failed. With `EXPECT_TRUE` around a predicate the reported line stays in the test, and in the decode loop the `SCOPED_TRACE` goes on naming the case. The number that `memcmp` returns disappears from the failure message, but only whether it is zero carries meaning here.

The strictness must not change. The predicate builds the expected record with `makePcmFormat` and compares exactly 18 bytes, as both places do now. The figure 18 also has to stay a literal and not become `sizeof(WAVEFORMATEX)`: the members add up to 18 bytes, but natural alignment pads the struct to 20, and the padding has no defined content. In `FixedFields` the target starts at 22050 Hz, 8 bits and one channel, and it is still required to come back as 44100 Hz, 8 bits and one channel.

No new case is needed, because the behaviour under test stays where it is and the existing rows already exercise both helpers. What I have to verify is that the table still has its eight rows with the same effective arguments and expected codes, and that the A-law request for stereo still expects `ACMERR_NOTPOSSIBLE` with the same two flags. The explanation of the 18-byte comparison moves to the predicate, so it now covers both places that use it.

@@ -50,6 +50,18 @@
     return record({0xFFFE, channels, rate, align * rate, align, bits, 0}, extra);
 }
 
+// Passes the whole source record and a target of the full 18 bytes.
+HRESULT suggest(const std::vector<uint8_t>& source, WAVEFORMATEX* target, uint32_t flags) {
+    return acmFormatSuggest(source.data(), source.size(), target, 18, flags);
+}
+
+// Compares all 18 bytes, so the block size, the byte rate and a cbSize of 0 have to match as
+// well.
+bool isPcmRecord(const WAVEFORMATEX& target, uint32_t rate, uint16_t bits, uint16_t channels) {
+    const WAVEFORMATEX expected = makePcmFormat(rate, bits, channels);
+    return std::memcmp(&target, &expected, 18) == 0;
+}
+
 TEST(AcmFormatSuggest, SuggestsThePcmThatARecordDecodesTo) {
     struct Case {
         const char* what;
@@ -81,13 +93,8 @@
         WAVEFORMATEX target{};
         // The only field the flag fixes; the zeros in the others are there to be filled.
         target.wFormatTag = 1;
-        ASSERT_EQ(acmFormatSuggest(c.source.data(), c.source.size(), &target, 18,
-                                   ACM_FORMATSUGGESTF_WFORMATTAG),
-                  S_OK);
-        const WAVEFORMATEX expected = makePcmFormat(c.rate, c.bits, c.channels);
-        // Compares all 18 bytes, so the block size, the byte rate and a cbSize of 0 have to match
-        // as well.
-        EXPECT_EQ(std::memcmp(&target, &expected, 18), 0);
+        ASSERT_EQ(suggest(c.source, &target, ACM_FORMATSUGGESTF_WFORMATTAG), S_OK);
+        EXPECT_TRUE(isPcmRecord(target, c.rate, c.bits, c.channels));
     }
 }
 
@@ -95,12 +102,13 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> source;
-        // Lets a case announce fewer bytes than the vector holds, to imitate a cut-off record.
-        size_t size;  // 0: the whole record
-        uint16_t targetTag;
-        uint32_t targetSize;
-        uint32_t flags;
         HRESULT expected;
+        // The defaults make an ordinary call; a case gives values up to the last one it changes.
+        // The size lets it announce fewer bytes than the vector holds, to imitate a cut-off record.
+        size_t size = 0;  // 0: the whole record
+        uint16_t targetTag = 1;
+        uint32_t targetSize = 18;
+        uint32_t flags = ACM_FORMATSUGGESTF_WFORMATTAG;
     };
     const HRESULT notPossible = acmResult(ACMERR_NOTPOSSIBLE);
     const std::vector<uint8_t> pcm = record(makePcmFormat(44100, 16, 2));
@@ -109,19 +117,14 @@
     // a PCM counterpart gives ACMERR_NOTPOSSIBLE, whereas a target size of 16 and an unknown flag
     // have codes of their own.
     const Case cases[] = {
-        {"a 14-byte PCM record has no sample size", pcm, 14, 1, 18, ACM_FORMATSUGGESTF_WFORMATTAG,
-         notPossible},
-        {"a record under 14 bytes", pcm, 12, 1, 18, ACM_FORMATSUGGESTF_WFORMATTAG, notPossible},
-        {"an unknown tag", record({0x1234, 1, 8000, 8000, 1, 8, 0}), 0, 1, 18,
-         ACM_FORMATSUGGESTF_WFORMATTAG, notPossible},
-        {"a cut-off extensible record", extensible(2, 44100, 16, 1), 30, 1, 18,
-         ACM_FORMATSUGGESTF_WFORMATTAG, notPossible},
-        {"no channels", record({1, 0, 44100, 0, 0, 16, 0}), 0, 1, 18, ACM_FORMATSUGGESTF_WFORMATTAG,
-         notPossible},
-        {"a compressed target", pcm, 0, 2, 18, ACM_FORMATSUGGESTF_WFORMATTAG, notPossible},
-        {"a short target", pcm, 0, 1, 16, ACM_FORMATSUGGESTF_WFORMATTAG,
-         acmResult(MMSYSERR_INVALPARAM)},
-        {"unknown flags", pcm, 0, 1, 18, 1, acmResult(MMSYSERR_INVALFLAG)},
+        {"a 14-byte PCM record has no sample size", pcm, notPossible, 14},
+        {"a record under 14 bytes", pcm, notPossible, 12},
+        {"an unknown tag", record({0x1234, 1, 8000, 8000, 1, 8, 0}), notPossible},
+        {"a cut-off extensible record", extensible(2, 44100, 16, 1), notPossible, 30},
+        {"no channels", record({1, 0, 44100, 0, 0, 16, 0}), notPossible},
+        {"a compressed target", pcm, notPossible, 0, 2},
+        {"a short target", pcm, acmResult(MMSYSERR_INVALPARAM), 0, 1, 16},
+        {"unknown flags", pcm, acmResult(MMSYSERR_INVALFLAG), 0, 1, 18, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,19 +141,17 @@
     // Its channels and sample size are demanded through the flags below. Its rate is not, so 22050
     // gives way to the source's 44100 and the result is 44100 Hz, 8-bit, mono.
     WAVEFORMATEX target = makePcmFormat(22050, 8, 1);
-    ASSERT_EQ(acmFormatSuggest(pcm.data(), pcm.size(), &target, 18,
-                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                                   ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
+    ASSERT_EQ(suggest(pcm, &target,
+                      ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                          ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
               S_OK);
-    const WAVEFORMATEX expected = makePcmFormat(44100, 8, 1);
-    EXPECT_EQ(std::memcmp(&target, &expected, 18), 0);
+    EXPECT_TRUE(isPcmRecord(target, 44100, 8, 1));
     // A codec decodes; it does not change the channel count.
     const std::vector<uint8_t> alaw = record({6, 1, 8000, 8000, 1, 8, 0});
     // Asks for stereo from a mono source. The PCM source above could go from two channels to one,
     // but here the demand can't be met.
     target = makePcmFormat(8000, 16, 2);
-    EXPECT_EQ(acmFormatSuggest(alaw.data(), alaw.size(), &target, 18,
-                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
+    EXPECT_EQ(suggest(alaw, &target, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
               acmResult(ACMERR_NOTPOSSIBLE));
 }
 
